The memory limit of a control group is missed in some ordinary Linux setups, and the process then counts on more memory than it may use. This happens when the memory controller shares its hierarchy with other controllers, as in "5:cpu,memory:/batch". It also happens when a container has its own group mounted at the root of the control group tree, while /proc/self/cgroup still gives the host's path. The limit should be found in both cases. A group outside the mounted tree, such as "/../other", should not be given the root's limit.

The job of this code is to find the memory limit that a control group puts on the process. It takes the group's path from /proc/self/cgroup, then walks from that group towards the root and keeps the smallest limit it finds. Both halves make an assumption that fails on real systems, and in both cases the result is 0, which here means that there is no limit.

The first assumption is in groupOf. It looks for a marker as plain text in each line, and for the older memory controller that marker is ":memory:". A line has three fields, namely the hierarchy number, the controllers and the path, and the second field is a comma-separated list. When memory is mounted together with another controller, the line reads "5:cpu,memory:/batch", and a comma stands where the marker expects a colon. With memory first in the list, as in "5:memory,hugetlb:/batch", the closing colon is missing instead. In both cases line.find(marker) gives npos and groupOf returns an empty string.

The text search can also err the other way. A path may itself contain colons, so the unified line "0::/a:memory:/b" contains ":memory:" followed by a slash. The present condition accepts that and takes "/b" as the group of the older controller, although the line says nothing about that controller. This is rare, but it has the same cause: the search does not know which field it is looking at.

The second assumption is in smallestLimitUp. Its loop runs while group is not empty, and each pass cuts the last component off. For "/docker/1f2e" it reads the limit files of "/docker/1f2e" and "/docker", after which group is empty and the loop ends. The file directly under root is read only when the group is exactly "/". A container without its own control group namespace sees the host's path in /proc/self/cgroup, while its own group is what is mounted at root. The two paths that are tried do not exist there, and the file that holds the limit is the one that is skipped.

Take a container limited to 536870912 bytes, whose line is "4:memory:/docker/1f2e". Today the walk tries /sys/fs/cgroup/memory/docker/1f2e/memory.limit_in_bytes and then /sys/fs/cgroup/memory/docker/memory.limit_in_bytes, finds neither, and returns 0. With the root included, it goes on to /sys/fs/cgroup/memory/memory.limit_in_bytes and returns 536870912. For "5:cpu,memory:/batch", the group is empty today and no file is read, whereas it becomes "/batch" and its limit file is read.

For the first half I prefer to split the line at its first two colons and compare whole controller names. Adding more markers such as ",memory:" and ":memory," would cover the usual orders, but it would still match inside a path and would need a further marker for a name in the middle of the list. Splitting into fields settles all of these at once. Everything after the second colon is the path, so a colon in a group's name does no harm.

The unified hierarchy fits the same scheme, because its controllers field is empty. Asking for an empty controller name therefore selects the "0::" line, and I need no second way to search. Older hierarchies that carry no controller have a name in that field, such as "name=systemd", so they are not confused with it. The requirement that the path begins with a slash stays, and a line with fewer than two colons is skipped.

For the second half, the thorough alternative is to parse /proc/self/mountinfo and translate the group's path into the mounted tree. That would also find a limit on a nested group inside such a container, but it brings in a second file format with its own escaping rules. Reading the root as the last step is small and finds the limit that the container itself was given. On an ordinary host it should do no harm: the unified root normally has no memory.max, and the older controller's root reports a huge number that loses against any real limit.

Reading the root makes two cases matter that were harmless before. An empty group means that the hierarchy was not found at all, so the walk must return 0 at once and must not read the root. The other case is a process that has been moved out of its namespace's root, for which the kernel shows a path such as "/../other". The mounted root is not an ancestor of that group, so its limit does not apply to the process. I return 0 for "/.." and for anything that starts with "/../". A group that is merely named "..data" is still walked as usual.

The group "/" deserves care as well, since it is the usual path inside a container that does have its own namespace. It already works today, through a path with a doubled slash. I turn it into the empty string before the walk, so that the root is read once and not twice. The loop then has to test for the end after it has read a file, and group.rfind('/') is never called on an empty string.

The effect reaches callers through usableMemoryBytes, which the code that reads cheat files and whole files asks for the available memory. They probably compare sizes with it, so a missed limit would let them begin work that the kernel then stops. The meaning of the value does not change, and neither does any signature that they use. Where a limit was missed, they now get a smaller number.

The paths are fixed and these helpers are internal, so a unit test cannot hand them sample text directly. A check inside a container with a known limit would pin down the root case, by expecting usableMemoryBytes to equal that limit when nothing else is smaller. A host with memory mounted alongside another controller would pin down the list case. The existing test that compares the result with the smaller of the earlier value and a new limit should hold as before, because both of its readings go through the same walk.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,44 +55,77 @@
     }
 }
 
-// The group named after marker on its line of /proc/self/cgroup, such as
-// "0::/user.slice" or "4:memory:/docker/1f2e"; empty when there is none.
-std::string groupOf(const std::string& groups, const std::string& marker) {
+// Whether a comma-separated list of controllers, such as "cpu,memory", has
+// this one. The empty name matches the empty list alone.
+bool listsController(std::string_view list, std::string_view controller) {
+    for (;;) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == controller) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The group on the controller's line of /proc/self/cgroup, such as
+// "4:memory:/docker/1f2e" or "5:cpu,memory:/batch"; empty when there is none.
+// The unified hierarchy names no controller ("0::/user.slice"), so the empty
+// name finds it. The path is all that follows the second colon, and may have
+// colons of its own.
+std::string groupOf(const std::string& groups, std::string_view controller) {
     for (std::size_t start = 0; start < groups.size();) {
         auto end = groups.find('\n', start);
         if (end == std::string::npos) {
             end = groups.size();
         }
-        const auto line = groups.substr(start, end - start);
-        const auto at = line.find(marker);
-        if ((at == 0 || (at != std::string::npos && marker.front() == ':')) &&
-            at + marker.size() < line.size() && line[at + marker.size()] == '/') {
-            return line.substr(at + marker.size());
+        const auto line = std::string_view(groups).substr(start, end - start);
+        const auto first = line.find(':');
+        const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
+        if (second != std::string_view::npos) {
+            const auto controllers = line.substr(first + 1, second - first - 1);
+            const auto path = line.substr(second + 1);
+            if (listsController(controllers, controller) && path.starts_with('/')) {
+                return std::string(path);
+            }
         }
         start = end + 1;
     }
     return {};
 }
 
-// Each group up to the root may set its own limit.
+// Each group up to the root may set its own limit, and so may the root: a
+// container can have its own group mounted there while /proc/self/cgroup
+// still gives the host's path, which the container does not have.
 std::uint64_t smallestLimitUp(std::string group, const std::string& root,
                               const std::string& limitFile) {
+    // "/../other" lies outside the mounted tree, whose limits do not bind it.
+    if (group.empty() || group == "/.." || group.starts_with("/../")) {
+        return 0;
+    }
+    if (group == "/") {
+        group.clear();
+    }
     std::uint64_t smallest = 0;
-    while (!group.empty()) {
+    for (;;) {
         if (const auto limit = cgroupLimitOf(fileText(root + group + "/" + limitFile))) {
             smallest = smallerLimit(smallest, *limit);
         }
+        if (group.empty()) {
+            return smallest;
+        }
         group.erase(group.rfind('/'));
     }
-    return smallest;
 }
 
 // memory.max of the unified hierarchy ("0::/path"), and memory.limit_in_bytes
 // of the older memory controller where that is mounted instead.
 std::uint64_t cgroupLimit() {
     const std::string groups = fileText("/proc/self/cgroup");
-    const auto unified = smallestLimitUp(groupOf(groups, "0::"), "/sys/fs/cgroup", "memory.max");
-    const auto legacy = smallestLimitUp(groupOf(groups, ":memory:"), "/sys/fs/cgroup/memory",
+    const auto unified = smallestLimitUp(groupOf(groups, {}), "/sys/fs/cgroup", "memory.max");
+    const auto legacy = smallestLimitUp(groupOf(groups, "memory"), "/sys/fs/cgroup/memory",
                                         "memory.limit_in_bytes");
     return smallerLimit(unified, legacy);
 }
